The elevator floor picker tests leave the limits of the picker's behaviour unchecked. The disabled floor is tested only for rooms such as "1205" and "12", so the first and last floors, and a floor number without a box, are not covered. Nothing checks that exactly eight floors are accepted, that a refused choice can be corrected in the same window, or that closing the window without OK keeps the earlier choice. Please cover these cases. Also cover the floor button with no room at all and with a second room, so that regressions at these limits are caught.

The picker has two rules that matter to a guest: it does not offer the room's own floor, and it stores at most eight floors. The present tests look at both rules, but mostly from the comfortable side. I want checks that sit directly on the limits, because an off-by-one error or a wrong trim would show there first.

I start with the own floor. Apart from room "1205", the present code builds one picker for room "12" and expects every box to be enabled. That proves that a two-character number gives no own floor. It says nothing about a one-digit floor, about the last floor, or about a number whose floor part lies beyond the boxes.

ElevatorOwnFloor is documented to trim the room number and drop its last two characters, and the picker disables the box with the resulting caption. So "105" gives "1" and disables box 1, "6401" gives "64" and disables box 64, and " 1205 " is trimmed first and disables box 12. "12" and "05" give nothing, while "6501" gives "65", which no box carries, so in these three cases every box stays enabled.

These inputs differ only in a room and an expected result, so I put them in a table and run one loop over it. Room "12" moves into the table with the same expectation as before: an empty list of disabled floors means exactly that every box is enabled. The failure message names the room, because the line number alone would not say which row failed.

The table needs a way to say which floors are disabled, so the fixture gets a small helper, disabledFloors, that collects the captions of the disabled boxes as numbers. Comparing the whole list is stronger than probing one index. In the floor button test, the hook looks only at index 11. If a mistake disabled floors 12 and 13 together, that single probe would still pass, whereas comparing the list with 12 alone would fail.

Next is the limit of eight. The refusal test shows that a choice with too many floors brings Msg49 and leaves the lowest eight floors in the list. That does not show that eight ticked floors are accepted. Suppose the dialog stored eight floors correctly but also refused when the count reached eight: the refusal test would still pass, and an operator could never choose the full number. Ticking 64, 8, 7, 6, 5, 4, 2 and 1 and expecting acceptance, the ascending list and no message closes that gap.

I also want the refusal itself to be stricter. It is checked through the message, the visible window and the list. I add that the dialog's result is not Accepted at that point, since a caller that looks at the result must not take the refused choice for a valid one.

After the refusal, the test presses Cancel, finds the window still open and the boxes clear, and stops there. The useful continuation is what an operator does next: tick fewer floors and press OK again. With 40 and 10 ticked, the window should close as accepted and the list should be 10, 40. The eight floors left by the refusal must be gone, and the message count must still be one. I go through Cancel rather than unticking one box, because the cleared state is already established there.

Closing the window without OK is a separate path from Cancel, because Cancel only clears the ticks. The dialog declares no reject of its own, so QDialog::reject should close the window and leave the list alone. I show the accepted picker again, tick floor 40 as a ninth floor and reject. The expected result is Rejected, a hidden window, the same eight floors and still no message. Reusing one picker keeps this independent of whether a new picker shows earlier floors as ticked, which I would have to check before relying on it.

For the floor button, the present test refuses a room made of blanks. A missing room is at least as likely, and the entry point is documented to answer an empty room list with Msg19. I pass a default QString and expect a second warning with the same text and icon, with no picker opened. I also check that the blank room left the floor list empty.

The button test then opens the picker only once, for "1205 ". To see that the picker follows the room it is given, I call it a second time with "305" and expect floor 3 to be the only one disabled. The hook therefore has to record the disabled floors instead of asserting floor 12 inside itself, and each call is followed by its own comparison. The answer of floors 20 and 2 stays the same for both calls.

Between the two calls I clear the list. A guest card write empties it after using the floors, so this is the state in which the next room is normally handled. It also makes the second expectation of 2, 20 meaningful: without the clearing, the check would pass even if the second picker stored nothing.

I considered testing chooseElevatorFloors and the list directly, since they hold much of the rule. This file is about the window, though, and calling them directly would bypass the buttons, the result and the visibility, which are the parts an operator sees. Driving the dialog covers the rule and its connection to the window together. The opening comment should mention closing the window as well, because it summarises how the ticked floors are treated. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the elevator floor picker on the fixture's data module: its sixty-four floor boxes and
- * the one disabled for the room's own floor, how OK and Cancel treat the ticked floors, and the
- * chooseFloors entry point, which refuses a blank room before any window opens. Each test shares
- * one ElevatorFloorList that the dialog fills on OK, and reads warnings from the fixture's
- * recorded messages.
+ * the one disabled for the room's own floor, how OK, Cancel and closing the window treat the
+ * ticked floors, and the chooseFloors entry point, which refuses a blank or missing room before
+ * any window opens. Each test shares one ElevatorFloorList that the dialog fills on OK, and reads
+ * warnings from the fixture's recorded messages.
  */
 #include "gui/ElevatorFloorsDialog.h"
 #include "WindowFixture.h"
@@ -31,6 +31,16 @@
     {
         picker.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
+    // The floors the picker does not offer, in the window's order, read from the box captions.
+    static QList<int> disabledFloors(const ElevatorFloorsDialog& picker)
+    {
+        QList<int> disabled;
+        for (const QCheckBox* box : picker.floorBoxes()) {
+            if (!box->isEnabled())
+                disabled.append(box->text().toInt());
+        }
+        return disabled;
+    }
     ElevatorFloorList floors;
 };
 } // namespace
@@ -52,10 +62,28 @@
         EXPECT_EQ(box->isEnabled(), floor != 12) << floor;
         EXPECT_FALSE(box->isChecked());
     }
-    // With the room "12" no box is disabled at all, so a number this short yields no own floor.
-    ElevatorFloorsDialog shortRoom(*dm, floors, ElevatorOwnFloor(u"12"_s));
-    for (const QCheckBox* box : shortRoom.floorBoxes())
-        EXPECT_TRUE(box->isEnabled());
+}
+
+TEST_F(ElevTest, TheDisabledFloorIsTheRoomNumberWithoutItsLastTwoCharacters)
+{
+    struct Case
+    {
+        QString room;
+        QList<int> disabled;
+    };
+    // "12" and "05" are too short to hold a floor, and floor 65 has no box.
+    const Case cases[] = {
+        {u"105"_s, {1}},
+        {u"6401"_s, {64}},
+        {u" 1205 "_s, {12}},
+        {u"12"_s, {}},
+        {u"05"_s, {}},
+        {u"6501"_s, {}},
+    };
+    for (const Case& each : cases) {
+        ElevatorFloorsDialog picker(*dm, floors, ElevatorOwnFloor(each.room));
+        EXPECT_EQ(disabledFloors(picker), each.disabled) << each.room.toStdString();
+    }
 }
 
 TEST_F(ElevTest, OkKeepsTheTickedFloorsAscendingAndANinthIsRefusedWithTheWindowOpen)
@@ -83,6 +111,7 @@
     EXPECT_EQ(messages.entries()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(messages.entries()[0].text, text(TextKey{"Message", "Msg49"}));
     EXPECT_TRUE(picker.isVisible());
+    EXPECT_NE(picker.result(), QDialog::Accepted);
     // The list now holds the lowest eight ticked floors, 1 to 9 without 3, so 64 is dropped
     // although it was ticked first, and the earlier 4, 15, 30 are gone.
     EXPECT_EQ(floors.floors(), QList<int>({1, 2, 4, 5, 6, 7, 8, 9}));
@@ -92,17 +121,46 @@
     EXPECT_TRUE(picker.isVisible());
     for (const QCheckBox* box : picker.floorBoxes())
         EXPECT_FALSE(box->isChecked());
+
+    // The same window then takes a smaller choice, which replaces the floors the refusal left.
+    tick(picker, {40, 10});
+    press(picker, "BitBtnOk");
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(floors.floors(), QList<int>({10, 40}));
+    EXPECT_EQ(messages.entries().size(), 1);
+}
+
+TEST_F(ElevTest, EightFloorsAreAcceptedAndClosingWithoutOkKeepsThem)
+{
+    const QList<int> eight = {1, 2, 4, 5, 6, 7, 8, 64};
+    ElevatorFloorsDialog picker(*dm, floors, u"3"_s);
+    picker.show();
+    tick(picker, {64, 8, 7, 6, 5, 4, 2, 1});
+    press(picker, "BitBtnOk");
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(floors.floors(), eight);
+
+    // Closed without OK, the window neither stores the ninth tick nor warns about it.
+    picker.show();
+    tick(picker, {40});
+    picker.reject();
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(floors.floors(), eight);
+    EXPECT_TRUE(messages.entries().isEmpty());
 }
 
 TEST_F(ElevTest, TheFloorButtonWantsARoomFirstAndOpensThePickerForItsFloor)
 {
     int opened = 0;
-    // Stands in for the modal run of the picker: checks floor 12 is disabled for room "1205 " and
-    // answers with floors 20 and 2.
+    QList<int> disabled;
+    // Stands in for the modal run of the picker: records the floors it does not offer and answers
+    // with floors 20 and 2.
     Modal::setHook([&](QDialog& dialog) {
         ++opened;
         auto& picker = dynamic_cast<ElevatorFloorsDialog&>(dialog);
-        EXPECT_FALSE(picker.floorBoxes().at(11)->isEnabled());
+        disabled = disabledFloors(picker);
         tick(picker, {20, 2});
         press(picker, "BitBtnOk");
         return picker.result();
@@ -113,9 +171,24 @@
     ASSERT_EQ(messages.entries().size(), 1);
     EXPECT_EQ(messages.entries()[0].text, text(TextKey{"Message", "Msg19"}));
     EXPECT_EQ(messages.entries()[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(floors.isEmpty());
+    // No room at all is refused in the same way.
+    ElevatorFloorsDialog::chooseFloors(*dm, floors, QString(), nullptr);
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(messages.entries().size(), 2);
+    EXPECT_EQ(messages.entries()[1].text, text(TextKey{"Message", "Msg19"}));
+    EXPECT_EQ(messages.entries()[1].icon, MessageIcon::Warning);
 
     // The trailing space still yields floor 12, and the floors come back ascending as 2, 20.
     ElevatorFloorsDialog::chooseFloors(*dm, floors, u"1205 "_s, nullptr);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(disabled, QList<int>{12});
+    EXPECT_EQ(floors.floors(), QList<int>({2, 20}));
+
+    // With the list emptied, as a guest card write leaves it, the next room gets its own picker.
+    floors.clear();
+    ElevatorFloorsDialog::chooseFloors(*dm, floors, u"305"_s, nullptr);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(disabled, QList<int>{3});
     EXPECT_EQ(floors.floors(), QList<int>({2, 20}));
 }
